The tests in `profile_test.cpp` repeat themselves. Running a case on both builds, working out the fuel consumed, checking the `entry_point` row, expecting a refusal and wrapping a lone function record in a profile payload are each spelled out again wherever they are needed. The copies have already drifted: the concurrent test passes even when the profile has no `entry_point` row. Please state each of these once and keep what is checked today, but make a missing export row fail the concurrent test too. Slightly different failure messages are fine, and the remaining cases may still run after a missing row.

The tests compare a metered build with a profiling build, and most of their text is scaffolding around that comparison. `ChargesExactlyWhatTheMeteredBuildCharges` and `ExhaustedBudgetStillGivesTheProfileUpToTheExhaustion` both call `run_plugin` with `KELP_PLUGIN_PATH` and then `profile_plugin` with `KELP_PROFILE_PLUGIN_PATH`, passing the same case and the same budget to each. The subtraction of `fuel_remaining` from `fuel_budget` also stands in both. Nothing is wrong with either copy, but a reader has to compare long lines to see that only the function called and the path differ.

The check of the export row is where the repetition does harm. The first test looks for the row named `entry_point` with `std::find_if` and asserts that it exists. The concurrent test walks `profile.functions` and checks calls and inclusive fuel only inside an `if` on that name. When no row has the name, the body of that `if` never runs.

Take a profile whose only row is named `main`, with `self_fuel` 15, one path with fuel 15, and a consumption of 15. In the concurrent test today `total_fuel`, `self_sum` and `path_sum` all match, the table is not empty, and the loop compares nothing, so the test passes. The comment there promises one row for the export with both calls, and that promise goes unchecked in exactly the case where it is broken most plainly. With a shared check that counts the matching rows, the same profile gives a count of 0 and the test fails with "no row for entry_point".

I write that shared check as `expect_export_row`, taking the profile, the expected number of calls and the consumption. I keep the loop from the concurrent test rather than the `find_if` from the first one. `find_if` stops at the first match, so moving the concurrent test onto it would stop checking any further row with that name. The loop checks each matching row, and the count afterwards supplies the existence check that the first test already has. I only require the count to be above zero, because neither test claims more than that in code today.

Two small consequences follow. The `ASSERT_FALSE(profile.functions.empty())` in the concurrent test becomes redundant, since a table with a matching row cannot be empty, so the new check covers it. In the first test a missing row ends the whole test today through `ASSERT_NE`. Inside a helper it is a non-fatal failure, so the later cases still run. That loses no failure, and `SCOPED_TRACE(c.name)` still names the case because the helper runs within its scope.

The three sums are also shared. `expect_accounts_for_all` compares `total_fuel`, `self_sum` and `path_sum` with the consumption, and the concurrent test repeats those three comparisons. It does not simply call `expect_accounts_for_all`, and I should not make it do so: that function also compares `block_fuel`, and the profile's own definition promises that the block sum equals the total only for one thread. So I put the three common comparisons in `expect_sums` and leave `block_fuel` in `expect_accounts_for_all`, with a comment that says why it stays there.

For the pair of runs I add `run_both`, which returns a small struct holding the `RunReport` and the `ProfileReport`. Its budget defaults to `kUnboundedFuel`, which is also the default of the `fuel` field in `CallOptions`, and is probably what `options_for` already uses when the tests leave the argument out. Members of a braced initializer are evaluated from left to right, so the metered run still comes first, as it does now. The tests unpack the result into `metered` and `profiled`, so the assertions below keep their names and wording.

I leave the outcome assertions in the tests instead of moving them into `run_both`. An `ASSERT_EQ` in a helper leaves only the helper, and the first test relies on a wrong outcome stopping it before any fuel figures are compared. The expected outcomes differ as well: the first test takes them from `c.outcome`, while the exhaustion test always wants `kOutOfFuel`.

The consumption becomes `consumed_by`, which returns the signed difference. Signed is the better choice because both operands are `int64_t` and the exhaustion test divides the result into an `int64_t` budget. Take a full run that starts with a budget of 1000 and ends with 100 remaining. Today the expression gives 900 and the budget is 300; `consumed_by(whole) / 3` gives the same 300. The first test still converts to `uint64_t` where it stores `consumed`. The exhaustion test keeps its separate, metered-only `whole` run, since it needs nothing from the profiling build at that point.

The two tests for refusals share a shape too: call something, record a failure if it returns, catch `std::runtime_error`, and look for a phrase in `what()`. `expect_runtime_error` takes the phrase and a callable. It uses `ADD_FAILURE`, as the malformed-profile loop does, so that the remaining payloads are still tried. `MeteredBuildIsNoProfile` uses `FAIL` today, but nothing follows the `try` block in that test, so leaving the test early brings it nothing. The one visible difference is that an accepted malformed payload is reported as "no error" instead of "accepted".

I considered `EXPECT_THROW`, but it checks only the type and says nothing about the message, so the phrases "is not a profiling build" and "malformed" would go unchecked. The handler must also stay narrow. The JSON library's exceptions do not derive from `std::runtime_error`, and one that escapes the parser has to get past the handler and fail the test. I catch the same type as before and keep that remark next to the malformed payloads, where it matters.

The last three malformed payloads each repeat the whole envelope of `flags`, `fuel_remaining`, `files`, `functions` and `nodes` around one function record. They differ only in the file index and the blocks. `one_function_profile` takes those two values. For 3 and `[]` it builds `{"flags":0,"fuel_remaining":0,"files":[],"functions":[{"name":"f","file":3,"line":0,"blocks":[]}],"nodes":[]}`. The present literal holds the same members and values, with a line break and indentation after the opening bracket of `functions`, which JSON ignores. The payload labelled "no nodes" stays a literal, because it lacks the very member that the helper always writes.

I keep `one_function_profile` separate from `recursive_profile`, which most of the other payloads use with varying nodes. The two vary in different parts, and a builder with parameters for everything would make each payload harder to read than it is now. With the helper, the index 3 or the factor 4294967296 is most of what remains on the line, and that is the part that breaks the rule.

What the tests should pin down stays as it was: equal consumption and signatures, sums that account for the total, one call of the export in a single run and two in the concurrent one, and refusals with the right message. The one addition is the presence of the export row in the concurrent test. It should hold for the program as it stands, because `expect_accounts_for_all` already requires each path of a profile to start at `entry_point`, and two completed calls charge fuel on such paths.

@@ -91,14 +91,49 @@
   return total;
 }
 
+// What one case gives on each build, under the same budget.
+struct BothRuns {
+  RunReport metered;
+  ProfileReport profiled;
+};
+
+BothRuns run_both(const Case& c, std::optional<int64_t> fuel = kelp_host::run::kUnboundedFuel) {
+  return {kelp_host::run::run_plugin(options_for(KELP_PLUGIN_PATH, c, fuel), c.instance),
+          kelp_host::run::profile_plugin(options_for(KELP_PROFILE_PLUGIN_PATH, c, fuel), c.instance)};
+}
+
+// The fuel that a call which returned has used, by the plugin's own counter.
+int64_t consumed_by(const RunReport& run) {
+  return run.call.fuel_budget - run.call.figures.globals.fuel_remaining;
+}
+
+// The same total is reached by separate routes, functions and paths. A unit lost or counted twice
+// in one of them shows up against the other. This holds for any number of threads.
+void expect_sums(const FuelProfile& profile, uint64_t consumed) {
+  EXPECT_EQ(profile.total_fuel, consumed);
+  EXPECT_EQ(self_sum(profile), consumed);
+  EXPECT_EQ(path_sum(profile), consumed);
+}
+
+// The export is in the table, with this many calls and the whole consumption beneath them. The
+// table is searched by name because the tests assume nothing about its order.
+void expect_export_row(const FuelProfile& profile, uint64_t calls, uint64_t consumed) {
+  size_t rows = 0;
+  for (const auto& function : profile.functions) {
+    if (function.name != "entry_point") continue;
+    ++rows;
+    EXPECT_EQ(function.calls, calls);
+    EXPECT_EQ(function.inclusive_fuel, consumed);
+  }
+  EXPECT_GT(rows, 0U) << "no row for entry_point";
+}
+
 // Every unit is in the table, in the blocks and on a path that starts at the export.
 void expect_accounts_for_all(const FuelProfile& profile, uint64_t consumed) {
-  // The same total is reached by separate routes: functions, blocks and paths. A unit lost or
-  // counted twice in one of them shows up against the others.
-  EXPECT_EQ(profile.total_fuel, consumed);
-  EXPECT_EQ(self_sum(profile), consumed);
+  expect_sums(profile, consumed);
+  // The blocks are a third route to the total, but one that is exact only for a single thread, so
+  // this check is not among the shared sums.
   EXPECT_EQ(profile.block_fuel, consumed);
-  EXPECT_EQ(path_sum(profile), consumed);
   for (const auto& path : profile.paths) {
     // front() on an empty vector is undefined, so this must stop first. It leaves only this
     // helper; the calling test goes on.
@@ -119,15 +154,14 @@
 TEST(ProfileTest, ChargesExactlyWhatTheMeteredBuildCharges) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    RunReport metered = kelp_host::run::run_plugin(options_for(KELP_PLUGIN_PATH, c), c.instance);
-    ProfileReport profiled = kelp_host::run::profile_plugin(options_for(KELP_PROFILE_PLUGIN_PATH, c), c.instance);
+    const auto [metered, profiled] = run_both(c);
     // Fuel figures are comparable only if both runs ended the same way, so a wrong outcome ends
     // the test here, along with the cases still to come.
     ASSERT_EQ(metered.outcome, c.outcome) << metered.error;
     ASSERT_EQ(profiled.run.outcome, c.outcome) << profiled.run.error;
     // The metered build's consumption is the reference for every fuel check below; nothing is
     // compared with a fixed number that a rebuild would change.
-    uint64_t consumed = static_cast<uint64_t>(metered.call.fuel_budget - metered.call.figures.globals.fuel_remaining);
+    auto consumed = static_cast<uint64_t>(consumed_by(metered));
     EXPECT_EQ(profiled.fuel_consumed(), static_cast<int64_t>(consumed));
     EXPECT_EQ(profiled.run.call.figures.globals.fuel_remaining, profiled.fuel_remaining);
     // Same blocks, same constants: the same signature too.
@@ -136,14 +170,9 @@
     EXPECT_EQ(profiled.run.call.figures.globals.total_memory, metered.call.figures.globals.total_memory);
     EXPECT_EQ(profiled.run.call.figures.globals.peak_memory, metered.call.figures.globals.peak_memory);
     expect_accounts_for_all(profiled.profile, consumed);
-    const auto& entry = profiled.profile.functions;
-    // The table is searched by name because this test assumes nothing about its order.
-    auto export_row = std::find_if(entry.begin(), entry.end(), [](const auto& f) { return f.name == "entry_point"; });
-    ASSERT_NE(export_row, entry.end());
-    EXPECT_EQ(export_row->calls, 1U);
     // Everything runs beneath the single call of the export, so its inclusive fuel is the whole
     // consumption.
-    EXPECT_EQ(export_row->inclusive_fuel, consumed);
+    expect_export_row(profiled.profile, 1, consumed);
   }
 }
 
@@ -152,9 +181,8 @@
   RunReport whole = kelp_host::run::run_plugin(options_for(KELP_PLUGIN_PATH, c), c.instance);
   // A third of what the full run uses is certain to run out midway, and it stays so when the
   // solver's cost changes: a run of 900 units would get a budget of 300.
-  int64_t budget = (whole.call.fuel_budget - whole.call.figures.globals.fuel_remaining) / 3;
-  RunReport metered = kelp_host::run::run_plugin(options_for(KELP_PLUGIN_PATH, c, budget), c.instance);
-  ProfileReport profiled = kelp_host::run::profile_plugin(options_for(KELP_PROFILE_PLUGIN_PATH, c, budget), c.instance);
+  int64_t budget = consumed_by(whole) / 3;
+  const auto [metered, profiled] = run_both(c, budget);
   ASSERT_EQ(metered.outcome, Outcome::kOutOfFuel);
   ASSERT_EQ(profiled.run.outcome, Outcome::kOutOfFuel);
   // The exhaustion line names the same signature: the same commit ended both.
@@ -193,30 +221,30 @@
   kelp_host::run::send_profile(KELP_PROFILE_PLUGIN_PATH, *plugin, [&](const std::string& sent) { payload = sent; });
   ASSERT_FALSE(payload.empty());
   FuelProfile profile = kelp_host::run::parse_profile(payload, nullptr);
-  EXPECT_EQ(profile.total_fuel, consumed);
-  EXPECT_EQ(self_sum(profile), consumed);
-  EXPECT_EQ(path_sum(profile), consumed);
-  ASSERT_FALSE(profile.functions.empty());
-  for (const auto& function : profile.functions) {
-    if (function.name == "entry_point") {
-      // The function table merges the two roots: one row for the export, with both calls and the
-      // fuel of both threads.
-      EXPECT_EQ(function.calls, 2U);
-      EXPECT_EQ(function.inclusive_fuel, consumed);
-    }
+  expect_sums(profile, consumed);
+  // The function table merges the two roots: one row for the export, with both calls and the
+  // fuel of both threads.
+  expect_export_row(profile, 2, consumed);
+}
+
+// `call` must throw a std::runtime_error whose message contains `part`. Exceptions of other types
+// pass through and fail the test.
+template <typename Call>
+void expect_runtime_error(const char* part, Call call) {
+  try {
+    call();
+    // Reached only if the call returns normally. It records the failure without throwing or
+    // leaving the test, so a loop over several calls goes on.
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
   }
 }
 
 TEST(ProfileTest, MeteredBuildIsNoProfile) {
   Case c = cases()[0];
-  try {
-    kelp_host::run::profile_plugin(options_for(KELP_PLUGIN_PATH, c), c.instance);
-    // Reached only if the call returns normally. It records the failure and leaves the test
-    // without throwing, so the handler below does not see it.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("is not a profiling build"), std::string::npos) << error.what();
-  }
+  expect_runtime_error("is not a profiling build",
+                       [&] { kelp_host::run::profile_plugin(options_for(KELP_PLUGIN_PATH, c), c.instance); });
 }
 
 // a() calls b(), which calls a() again: a's inclusive fuel counts the inner call once.
@@ -267,6 +295,12 @@
   EXPECT_EQ(folded.str(), "a 6\na;b 5\na;b;a 4\n");
 }
 
+// A profile of the one function f, without files or nodes: only its file index and blocks vary.
+std::string one_function_profile(int file, const std::string& blocks) {
+  return R"({"flags":0,"fuel_remaining":0,"files":[],"functions":[{"name":"f","file":)" + std::to_string(file) +
+         R"(,"line":0,"blocks":)" + blocks + R"(}],"nodes":[]})";
+}
+
 TEST(ProfileTest, MalformedProfilesAreRefused) {
   struct Bad {
     const char* what;
@@ -286,24 +320,15 @@
       {"negative fuel", recursive_profile("[[0,-1,0,0],[0,0,1,-1]]")},
       {"short node", recursive_profile("[[0,-1,0,0],[0,0,1]]")},
       {"fuel overflows", recursive_profile("[[0,-1,0,0],[0,0,1,18446744073709551615],[0,1,1,1]]")},
-      {"file out of range", R"({"flags":0,"fuel_remaining":0,"files":[],"functions":[
-          {"name":"f","file":3,"line":0,"blocks":[]}],"nodes":[]})"},
-      {"block fuel overflows", R"({"flags":0,"fuel_remaining":0,"files":[],"functions":[
-          {"name":"f","file":-1,"line":0,"blocks":[[4294967296,4294967296,-1,0,0]]}],"nodes":[]})"},
-      {"a block ran in a function never called", R"({"flags":0,"fuel_remaining":0,"files":[],"functions":[
-          {"name":"f","file":-1,"line":0,"blocks":[[1,1,-1,0,0]]}],"nodes":[]})"},
+      {"file out of range", one_function_profile(3, "[]")},
+      {"block fuel overflows", one_function_profile(-1, "[[4294967296,4294967296,-1,0,0]]")},
+      {"a block ran in a function never called", one_function_profile(-1, "[[1,1,-1,0,0]]")},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    try {
-      kelp_host::run::parse_profile(b.payload, nullptr);
-      // Unlike FAIL, this does not leave the test, so the remaining payloads are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      // The JSON library's own exceptions do not derive from runtime_error, so one that escaped
-      // the parser would miss this handler and fail the test.
-      EXPECT_NE(std::string(error.what()).find("malformed"), std::string::npos) << error.what();
-    }
+    // The JSON library's own exceptions do not derive from runtime_error, so one that escaped
+    // the parser would not count as a refusal and would fail the test.
+    expect_runtime_error("malformed", [&] { kelp_host::run::parse_profile(b.payload, nullptr); });
   }
 }
 
